The control fuzzer answers every request with an agent that makes each configuration change at once, so it never reaches the case where a command waits while its change is made slice by slice. It also judges only the first part of an answer, although a long answer can come in several. Please have the fuzzer play the same requests with changes made at once and with changes made in slices, judge each answer as a whole, and check that both ways leave the agent with the same kept facts. The input format should stay as it is.

The present loop calls `service.reply(line).bytes`, stores the result as the answer and drops the rest of the `Reply`. I know that `Reply` also carries `rest`, which is null only if `bytes` is the end of the answer. So the fuzzer treats the first part as the complete answer, whatever follows it. That is right for short answers and wrong for every answer with more parts.

The second gap is in how the agent is set up. After `served.start()` nothing more is configured, so no observer of slices exists. `ServedAgent` promises that without such an observer all slices are made at once. A command that changes the configuration therefore has its result ready as soon as it returns, and the path where a command waits and `ControlService` hands out empty parts is never taken. A daemon that keeps serving clients during a change depends on exactly that path.

The two gaps belong together. As soon as changes are made in slices, the first reply of a waiting command is empty and has a `rest`, so the slices cannot be tested without following the parts. Take the request `config x`. With the present setup the change is finished inside `reply`, and `bytes` is probably the whole answer. If I only set an observer, `bytes` would be empty, and the rule in the file comment that the last text line is "." would be reported as broken although the program is right. With the new loop the empty string is only the beginning, the slices are made between the parts, and the check sees the text that ends with the dot.

A long report shows the same thing without any change of configuration. Suppose a JSON answer comes as `{"status":0,"output":[` and then `]}` with its newline. Today only the first piece is checked, and it is not one JSON line, so the fuzzer would abort on a correct answer. With the new function both pieces are joined first, and the result is one line with a status and an output.

So I want one function that returns the answer to a line from its first part to its last. It takes the first `Reply`, keeps its bytes, and calls `continued` as long as `rest` is not null. Before each call it makes one slice if `served.isChanging()` is true. The owner of an observer has to call `makeSlice` for all slices but the first, and here the fuzzer is that owner. If it did not, the waiting command would return empty parts forever.

The length check has to move into that function. `longestReply` bounds a reply, not the sum of the parts of a long answer, so applying the limit to the joined text could reject a correct long report. I check each part against the limit instead, which for an answer in one part is the same check as before. I also pass `longestReply` as the room to `continued`, because a part above the size of a short answer is documented to have at most `room` bytes. The first call keeps its default room, so nothing changes for it.

To get as many slices as possible I set the slice time to zero. `sliceTimeIs` documents that a slice has at least one step even without time, so a change still advances and is cut as finely as the agent allows. The usual slice time would make the cuts depend on the speed of the machine, and a finding might then not reproduce. The observer itself can be an empty function, because its presence is what matters. I set both after `start`, as slices are only made after the first configuration.

How to choose between the two modes is the main decision. I could read another byte of the input, or take one bit of the first byte, but both would change what existing inputs mean or tie the slices to the size of the pieces. Playing each input with both modes avoids that and also gives me something to compare. The price is that each input costs roughly twice the time after the requests have been cut. I accept that for an agent with a chip of capacity 4.

For the comparison I considered the answers themselves. I reject that, because the record of configurations holds times, and a report that shows them could differ between two correct runs. `KeptFacts::textOf` is a better measure. It describes what an agent keeps besides its configuration, such as prefix lengths, routes of events, ids of VRFs and fallback VRFs, and none of these should depend on how a change was cut. `AgentChecks.h` already includes its header, so it is probably linked into this fuzzer, but I include the header directly because I now use the name.

There is one edge case after the answer. I do not want to assume that every command waits until its change is complete, so any slices that are left are made before the agent is checked. This matters because beginning another change has the precondition that no change is in progress. `checkAgent` then runs after each command, as it does now, and always on an agent that is not in the middle of a change. I do not call it between slices, because I have no promise that its conditions hold there.

The setup and the loop move out of `LLVMFuzzerTestOneInput` into a function that plays all requests in one mode and returns the facts. It clears the ring and builds a new agent each time, so the second run starts as the first one did. I keep the two results in separate variables instead of calling the function on both sides of the comparison, since the order of those calls would otherwise be left to the compiler. An input without requests still passes, because both agents then have only the start configuration.

The file comment has to follow, since it lists what the fuzzer checks. It should say that parts are judged together and that two agents play the requests. As inputs for a seed corpus I would want a `config` request in plain text, the same one as a JSON request, and two changes in a row. The last one pins down that the first change is really complete before the next begins.

@@ -3,11 +3,17 @@
 //
 // The requests do not depend on the size of the pieces. Each request has one answer in its own
 // framing: one JSON line with a status and an output, or text lines of which only the last is ".".
-// No command fails by an unexpected exception. After each command `checkAgent` holds.
+// The parts of a long answer are checked as a whole. No command fails by an unexpected exception.
+// After each command `checkAgent` holds.
+//
+// Two agents answer the requests. One makes each change of its configuration at once. The other
+// makes it in slices, while the command waits. Both keep the same facts in the end.
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Blinklog/Ring.h"
@@ -19,6 +25,7 @@
 #include "fuzz/AgentChecks.h"
 #include "fuzz/FuzzedBytes.h"
 #include "fuzz/Must.h"
+#include "tests/agent/model/fresh/KeptFacts.h"
 
 namespace {
 
@@ -28,6 +35,9 @@
 
 constexpr std::uint32_t smallChip = 4;
 constexpr std::size_t longestReply = std::size_t{1} << 18U;
+
+// How an agent makes the slices of a change.
+enum class Slicing { atOnce, oneByOne };
 
 bool areAlike(const RequestLine& a, const RequestLine& b) {
   return a.kind == b.kind && a.text == b.text;
@@ -95,6 +105,52 @@
   checkOutput(isError ? 2 : 0, isError ? bytes.substr(7) : "text");
 }
 
+// The answer to the line, from its first part to its last. Before each further part the next slice
+// of a change is made, because the command may wait for it.
+std::string wholeAnswer(ServedAgent& served, ControlService& service, const RequestLine& line) {
+  std::string answer;
+  const auto take = [&answer](Reply part) {
+    must(part.bytes.size() <= longestReply, "no part of an answer is longer than the longest");
+    answer += part.bytes;
+    return std::move(part.rest);
+  };
+  auto rest = take(service.reply(line));
+  while (rest != nullptr) {
+    if (served.isChanging()) served.makeSlice();
+    rest = take(service.continued(std::move(rest), longestReply));
+  }
+  return answer;
+}
+
+void checkAnswer(const RequestLine& line, const std::string& answer) {
+  if (framingOf(line.text) == Framing::json) {
+    checkJson(answer);
+  } else {
+    checkText(answer);
+  }
+}
+
+// Plays the requests with a new agent and checks each answer. Returns the facts that the agent
+// keeps.
+std::string factsAfter(const std::vector<RequestLine>& requests, Slicing slicing) {
+  Blinklog::ring().clear();
+  ServedAgent served(ZEL_EXAMPLES_DIR "/late-vrf.json", smallChip);
+  static_cast<void>(served.start());
+  if (slicing == Slicing::oneByOne) {
+    served.sliceTimeIs(std::chrono::milliseconds{0});  // the shortest slices
+    served.sliceObserverIs([] {});                     // `wholeAnswer` makes them
+  }
+  ControlService service(served, longestReply);
+  for (const RequestLine& request : requests) {
+    const RequestLine line = withReadableConfiguration(request);
+    checkAnswer(line, wholeAnswer(served, service, line));
+    while (served.isChanging())  // if the command did not wait for the end
+      served.makeSlice();
+    Fuzz::checkAgent(served.agent(), served.agent().chip());
+  }
+  return KeptFacts::textOf(served.agent());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,20 +161,8 @@
   const auto requests = requestsIn(bytes, piece);
   checkAlike(requests, requestsIn(bytes, bytes.size()));
 
-  Blinklog::ring().clear();
-  ServedAgent served(ZEL_EXAMPLES_DIR "/late-vrf.json", smallChip);
-  static_cast<void>(served.start());
-  ControlService service(served, longestReply);
-  for (const RequestLine& request : requests) {
-    const RequestLine line = withReadableConfiguration(request);
-    const std::string answer = service.reply(line).bytes;
-    must(answer.size() <= longestReply, "no answer is longer than the longest");
-    if (framingOf(line.text) == Framing::json) {
-      checkJson(answer);
-    } else {
-      checkText(answer);
-    }
-    Fuzz::checkAgent(served.agent(), served.agent().chip());
-  }
+  const std::string atOnce = factsAfter(requests, Slicing::atOnce);
+  const std::string inSlices = factsAfter(requests, Slicing::oneByOne);
+  must(atOnce == inSlices, "the kept facts do not depend on how changes were cut");
   return 0;
 }
